The MIDI ring tests check releases past the bound on two separate makeshift key maps. Neither map knows the sustain pedal, and the threaded one sends on a single channel. A pedal release that got lost could therefore leave notes sounding unnoticed.

We want one receiver model shared by these tests. We also want cases for the pedal, for which messages are kept and which refused on a full ring, for releases that wait because an event arrives during the drain, for dropping everything, and for allocation past the bound. Existing guarantees must stay checked at least as strictly.

The promise under test is that no note is left sounding when the ring is full. CAnneauMidiVst keeps note-offs, zero-velocity note-ons, the pedal up and controllers 120 to 127 apart in that situation, and hands them over at the end of the block. The tests judge this by replaying what was sent on a key map, so they can only see what that map models.

Two maps do this work today, and they differ. AuDelaDeLaBorneLesRelachementsPassent uses a 16 by 128 array and counts controllers. ConcurrentRelachementsAuDelaDeLaBorne uses a 128-entry array that drops the channel nibble, and it treats everything that is not a sounding note-on as a release. Each carries its own summing loop at the end.

Neither map models the sustain pedal. In the first, a controller only raises iControles and has its number and value checked. Take the events 0xB4 64 127, then 0x94 60 100, then 0x84 60 0. Replayed there, they leave the sum at 0, so the map calls the instrument silent. A real receiver still holds note 60 until 0xB4 64 0 arrives.

I therefore write one small receiver, CClavier, in the anonymous namespace. It keeps the keys down and the notes held by the pedal, both per channel. A release under a lowered pedal moves the note from the first set to the second, and the pedal up clears the second. For the three events above, Sonnent gives 1, and it gives 0 only after the pedal release. A std::bitset per channel makes the count a union and a count call, which is why bitset joins the includes.

One choice in that model matters. It would be natural to let controller 123 lift every key on its channel, as a plug-in does. However, the existing test sends 0xB3 123 among the kept releases, and these are handed over with notes before controllers. A note-off lost on channel 3 would then be hidden by the all notes off that follows it, which the present array would catch. So the model counts mode controllers and lets none of them lift a key. That keeps the old check as strict as it is.

The existing replay can also say more about position. Its only check on the offset is that deltaFrames stays below 4096. The ring's own events are queued at offsets 0 to 4094 and leave in one call of 4096 frames, so event k must arrive at offset k. The 130 kept releases must all arrive at frame 4095. An exact comparison implies the old bound, and a size check of kPlaces + 128 + 2 makes sure that the releases are really there to be compared.

The pedal deserves a case of its own. The pedal goes down as the first event in the ring, note-ons fill the other places, and then the pedal up and 128 note-offs find no room. A call that does not end the block delivers the ring, so 128 notes sound and 129 releases still wait. The end of the block lifts the keys first, and the pedal up then lets go of the held notes. If the pedal release were dropped, Sonnent would stay at 128.

A second case pins down which messages are kept. On a full ring I offer every controller number with the values 0, 63, 64 and 127. Only controller 64 below 64, and controllers 120 to 127 at any value, should be accepted. Other aftertouch, program, pressure and bend messages must be refused. Nine controllers then arrive after the ring's events, each with the value 0 and at the last frame. The values 63 and 64 sit on either side of the pedal's threshold, so an off-by-one there shows up.

The third case covers the drain that is overtaken by its producer. Draine hands over the kept releases only if the write position has not moved since the drain began. With two threads that branch depends on timing, but it can be reached on one thread by calling Ajoute from inside the callback. The ring must have room at that moment, or the new event would be kept apart as well. A first call therefore empties all but one event, whose offset of 100 becomes 36 after 64 frames.

During the second call the callback adds a note-off for 61, which enters the ring. The kept note-off for 60 must then stay, and a note-on for 60 must still be refused. The next block delivers 61 at frame 0 and 60 at frame 63, after which note-ons are accepted again. I check those two events by their positions, because the order is the point of this case.

Vide gets a short case too. VstInterface offers popAllEvents to empty the ring, and a kept release that survived such an emptying would block note-ons until the next end of a block. The test fills the ring, keeps one release apart and drops everything. It then expects a new note-on to be accepted at once and to be the only thing received.

The allocation test drains 100 events from a ring that is never full, so it does not exercise the path that keeps releases. I extend it inside the counter's lifetime with a full ring, one kept release and a drain. The results go into plain variables and are checked only after the allocation count has been read, so that the assertions cannot disturb the count.

In the threaded test I spread the notes over 16 channels, with the channel equal to k % 16. Choosing (k / 128) % 16 looks more thorough, but each key would then be struck again only every 2048 notes instead of every 128. That would give a note-on that overtakes its release far less chance to show as a double strike. With k % 16 the channel follows from the note and the period stays at 128. The counts of 20000 notes, no double strike and nothing sounding stay as they are.

I leave one question open. The pedal down is offered again only while the ring is full, where it is clearly refused. What should happen to it when the ring has room while a pedal release still waits apart concerns the ring's design, and these tests should not settle it by accident. Nothing outside the tests changes, and the helper that fills the ring is documented as unsuitable for a release, since a release is never refused and the loop would not end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bitset>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -30,6 +31,60 @@
         });
     }
 }
+
+// Adds messages of one status at offset 0, data 1 going round the 128 notes,
+// until the ring refuses one; gives the number taken. Not for a release,
+// which is never refused.
+int Remplit(CAnneauMidiVst& a, unsigned char statut) {
+    int n = 0;
+    while (a.Ajoute(statut, static_cast<unsigned char>(n % 128), 100, 0)) ++n;
+    return n;
+}
+
+// A receiver to replay events on: per channel, the keys down and the notes
+// the sustain pedal holds. Only a note's own release lifts its key: the mode
+// controllers are counted but lift none, so they never hide a lost note-off.
+class CClavier {
+public:
+    void Recoit(const VstMidiEvent& ev) {
+        const int statut = static_cast<unsigned char>(ev.midiData[0]), c = statut & 0x0F;
+        const int d1 = ev.midiData[1] & 0x7F, d2 = ev.midiData[2] & 0x7F;
+        const int iClasse = statut & 0xF0;
+        if (iClasse == 0x90 && d2 != 0) {
+            if (tEnfoncees[c][d1]) ++iDoublesFrappes;
+            tEnfoncees[c].set(d1);
+            ++iNotesOn;
+        } else if (iClasse == 0x80 || iClasse == 0x90) {
+            if (tPedale[c] && tEnfoncees[c][d1]) tTenues[c].set(d1);
+            tEnfoncees[c].reset(d1);
+        } else if (iClasse == 0xB0) {
+            ++iControles;
+            if (d1 == 64) {
+                tPedale[c] = d2 >= 64;
+                if (!tPedale[c]) tTenues[c].reset();
+            }
+        }
+    }
+
+    // Notes whose key is down or that the pedal holds.
+    int Sonnent() const {
+        int n = 0;
+        for (int c = 0; c < 16; ++c) n += static_cast<int>((tEnfoncees[c] | tTenues[c]).count());
+        return n;
+    }
+    int NotesOn() const { return iNotesOn; }
+    int Controles() const { return iControles; }
+    // Note-ons for a key that was still down.
+    int DoublesFrappes() const { return iDoublesFrappes; }
+
+private:
+    std::bitset<128> tEnfoncees[16];
+    std::bitset<128> tTenues[16];
+    bool tPedale[16] = {};
+    int iNotesOn = 0;
+    int iControles = 0;
+    int iDoublesFrappes = 0;
+};
 
 }  // namespace
 
@@ -116,8 +171,8 @@
 // Past the bound every release still goes: note-offs, zero-velocity
 // note-ons, the pedal up and all notes off are kept apart and sent after
 // the ring's events at the block's last frame; note-ons stay refused until
-// then, so none overtakes a release. Replaying what was sent on a key map
-// leaves no key down.
+// then, so none overtakes a release. Replaying what was sent on a receiver
+// leaves no note sounding.
 TEST(AnneauMidiVst, AuDelaDeLaBorneLesRelachementsPassent) {
     constexpr int kPlaces = CAnneauMidiVst::kTaille - 1;
     CAnneauMidiVst a;
@@ -138,27 +193,116 @@
     a.Draine(4096, true, [&](const VstMidiEvent& ev) { recus.push_back(ev); });
     EXPECT_EQ(a.RelachementsEnAttente(), 0);
     EXPECT_EQ(a.EnAttente(), 0);
-    int iEnfoncees[16][128] = {};
-    int iControles = 0;
-    for (const VstMidiEvent& ev : recus) {
+    ASSERT_EQ(recus.size(), static_cast<std::size_t>(kPlaces + 128 + 2));
+    CClavier clavier;
+    for (int k = 0; k < static_cast<int>(recus.size()); ++k) {
+        const VstMidiEvent& ev = recus[k];
+        clavier.Recoit(ev);
         const int statut = static_cast<unsigned char>(ev.midiData[0]), d1 = ev.midiData[1], d2 = ev.midiData[2];
         const int c = statut & 0x0F;
-        if ((statut & 0xF0) == 0x90 && d2 > 0) iEnfoncees[c][d1] = 1;
-        else if ((statut & 0xF0) == 0x80 || (statut & 0xF0) == 0x90) iEnfoncees[c][d1] = 0;
-        else if ((statut & 0xF0) == 0xB0) {
-            ++iControles;
+        if ((statut & 0xF0) == 0xB0) {
             EXPECT_EQ(d2, 0);
             EXPECT_TRUE((c == 2 && d1 == 64) || (c == 3 && d1 == 123)) << c << " " << d1;
         }
-        EXPECT_LT(ev.deltaFrames, 4096);
-    }
-    EXPECT_EQ(iControles, 2);
-    int n = 0;
-    for (const auto& canal : iEnfoncees)
-        for (int v : canal) n += v;
-    EXPECT_EQ(n, 0);
+        // The ring's events at their own offsets, the releases at the last frame.
+        EXPECT_EQ(ev.deltaFrames, k < kPlaces ? k : 4095) << k;
+    }
+    EXPECT_EQ(clavier.Controles(), 2);
+    EXPECT_EQ(clavier.Sonnent(), 0);
     // The next block takes note-ons again.
     EXPECT_TRUE(a.Ajoute(0x91, 60, 100, 0));
+}
+
+// The pedal goes down inside the ring and its release finds no room: the
+// note-offs kept apart leave the notes to the pedal, whose own release is
+// sent after them and lets go of them all.
+TEST(AnneauMidiVst, PedaleRelacheeAuDelaDeLaBorne) {
+    CAnneauMidiVst a;
+    ASSERT_TRUE(a.Ajoute(0xB4, 64, 127, 0));
+    ASSERT_EQ(Remplit(a, 0x94), CAnneauMidiVst::kTaille - 2);
+    EXPECT_FALSE(a.Ajoute(0xB4, 64, 127, 0)) << "the pedal down releases nothing";
+    EXPECT_TRUE(a.Ajoute(0xB4, 64, 0, 0)) << "the pedal up";
+    for (int n = 0; n < 128; ++n) EXPECT_TRUE(a.Ajoute(0x84, static_cast<unsigned char>(n), 0, 0)) << n;
+    CClavier clavier;
+    auto rejoue = [&](const VstMidiEvent& ev) { clavier.Recoit(ev); };
+    a.Draine(512, false, rejoue);
+    EXPECT_EQ(clavier.Sonnent(), 128);
+    EXPECT_EQ(a.RelachementsEnAttente(), 128 + 1);
+    a.Draine(512, true, rejoue);
+    EXPECT_EQ(clavier.Controles(), 2);
+    EXPECT_EQ(clavier.Sonnent(), 0);
+}
+
+// On a full ring the pedal below 64 and the controllers 120..127 are kept,
+// whatever value these carry, and sent with the value 0; every other
+// controller and the other channel messages are refused.
+TEST(AnneauMidiVst, SeulsLesControleursQuiRelachentSontGardes) {
+    CAnneauMidiVst a;
+    const int iPlaces = Remplit(a, 0xA5);
+    for (const int statut : {0xA5, 0xC5, 0xD5, 0xE5})
+        EXPECT_FALSE(a.Ajoute(static_cast<unsigned char>(statut), 64, 0, 0)) << statut;
+    for (int d1 = 0; d1 < 128; ++d1)
+        for (const int d2 : {0, 63, 64, 127}) {
+            const bool bRelache = (d1 == 64 && d2 < 64) || d1 >= 120;
+            EXPECT_EQ(a.Ajoute(0xB5, static_cast<unsigned char>(d1), static_cast<unsigned char>(d2), 0), bRelache)
+                << d1 << " " << d2;
+        }
+    std::vector<VstMidiEvent> recus;
+    a.Draine(256, true, [&](const VstMidiEvent& ev) { recus.push_back(ev); });
+    const int tGardes[] = {64, 120, 121, 122, 123, 124, 125, 126, 127};
+    ASSERT_EQ(recus.size(), static_cast<std::size_t>(iPlaces + 9));
+    for (int k = 0; k < 9; ++k) {
+        const VstMidiEvent& ev = recus[iPlaces + k];
+        EXPECT_EQ(static_cast<unsigned char>(ev.midiData[0]), 0xB5) << k;
+        EXPECT_EQ(ev.midiData[1], tGardes[k]) << k;
+        EXPECT_EQ(ev.midiData[2], 0) << k;
+        EXPECT_EQ(ev.deltaFrames, 255) << k;
+    }
+}
+
+// An event that enters the ring during the block's last call may be older
+// than nothing kept apart: the releases wait for the next block, and
+// note-ons with them. The callback stands in for the MIDI thread.
+TEST(AnneauMidiVst, RelachementsAttendentUnEvenementArrivePendantLaVidange) {
+    CAnneauMidiVst a;
+    for (int k = 0; k < CAnneauMidiVst::kTaille - 2; ++k) ASSERT_TRUE(a.Ajoute(0xA5, 1, 1, 0)) << k;
+    ASSERT_TRUE(a.Ajoute(0x95, 60, 100, 100));
+    ASSERT_TRUE(a.Ajoute(0x85, 60, 0, 0));
+    a.Draine(64, false, [](const VstMidiEvent&) {});
+    ASSERT_EQ(a.EnAttente(), 1);
+    std::vector<VstMidiEvent> recus;
+    a.Draine(64, true, [&](const VstMidiEvent& ev) {
+        recus.push_back(ev);
+        EXPECT_TRUE(a.Ajoute(0x85, 61, 0, 0));
+    });
+    ASSERT_EQ(recus.size(), 1u);
+    EXPECT_EQ(recus[0].deltaFrames, 36);
+    EXPECT_EQ(a.EnAttente(), 1);
+    EXPECT_EQ(a.RelachementsEnAttente(), 1);
+    EXPECT_FALSE(a.Ajoute(0x95, 60, 100, 0)) << "its release has not gone";
+    a.Draine(64, true, [&](const VstMidiEvent& ev) { recus.push_back(ev); });
+    ASSERT_EQ(recus.size(), 3u);
+    EXPECT_EQ(recus[1].midiData[1], 61);
+    EXPECT_EQ(recus[1].deltaFrames, 0);
+    EXPECT_EQ(recus[2].midiData[1], 60);
+    EXPECT_EQ(recus[2].deltaFrames, 63);
+    EXPECT_TRUE(a.Ajoute(0x95, 60, 100, 0));
+}
+
+// Dropping everything drops the releases kept apart too: the next note-on
+// is taken at once and is all that arrives.
+TEST(AnneauMidiVst, VideJetteAussiLesRelachements) {
+    CAnneauMidiVst a;
+    Remplit(a, 0x96);
+    ASSERT_TRUE(a.Ajoute(0x86, 60, 0, 0));
+    a.Vide();
+    EXPECT_EQ(a.EnAttente(), 0);
+    EXPECT_EQ(a.RelachementsEnAttente(), 0);
+    EXPECT_TRUE(a.Ajoute(0x96, 60, 100, 7));
+    CClavier clavier;
+    a.Draine(64, true, [&](const VstMidiEvent& ev) { clavier.Recoit(ev); });
+    EXPECT_EQ(clavier.NotesOn(), 1);
+    EXPECT_EQ(clavier.Sonnent(), 1);
 }
 
 TEST(AnneauMidiVst, NiAjoutNiVidangeNAlloue) {
@@ -168,8 +312,15 @@
     int n = 0;
     a.Draine(1024, false, [&](const VstMidiEvent&) { ++n; });
     a.Draine(1024, true, [&](const VstMidiEvent&) { ++n; });
+    // The same past the bound, with a release kept apart.
+    int iAuDela = 0;
+    const int iPlaces = Remplit(a, 0x90);
+    const bool bGarde = a.Ajoute(0x80, 60, 0, 0);
+    a.Draine(1024, true, [&](const VstMidiEvent&) { ++iAuDela; });
     EXPECT_EQ(compteur.Nombre(), 0u);
     EXPECT_EQ(n, 100);
+    EXPECT_TRUE(bGarde);
+    EXPECT_EQ(iAuDela, iPlaces + 1);
 }
 
 // One MIDI thread against the render thread: every event arrives once, in
@@ -203,7 +354,8 @@
     EXPECT_EQ(iAttendu, kNombre);
 }
 
-// One MIDI thread sends 20000 notes, each note-on followed by its note-off,
+// One MIDI thread sends 20000 notes over the 16 channels (the channel follows
+// the note: a key comes back every 128), each note-on followed by its note-off,
 // and the render thread drains only once the sender has met a full ring:
 // past the ring's room note-offs are kept apart and note-ons are refused
 // (the sender tries again). Replayed on a key map, what the render thread
@@ -217,27 +369,17 @@
     std::thread producteur([&] {
         for (int k = 0; k < kNotes; ++k) {
             const unsigned char note = static_cast<unsigned char>(k % 128);
-            while (!a.Ajoute(0x90, note, 100, 0)) {
+            const unsigned char canal = static_cast<unsigned char>(k % 16);
+            while (!a.Ajoute(0x90 | canal, note, 100, 0)) {
                 iRefus.fetch_add(1);
                 std::this_thread::yield();
             }
-            EXPECT_TRUE(a.Ajoute(0x80, note, 0, 0));
+            EXPECT_TRUE(a.Ajoute(0x80 | canal, note, 0, 0));
         }
         bFini.store(true);
     });
-    int iEnfoncees[128] = {};
-    int iNotesOn = 0;
-    bool bDoubleFrappe = false;
-    auto rejoue = [&](const VstMidiEvent& ev) {
-        const int s = static_cast<unsigned char>(ev.midiData[0]) & 0xF0, n = ev.midiData[1];
-        if (s == 0x90 && ev.midiData[2] != 0) {
-            bDoubleFrappe = bDoubleFrappe || iEnfoncees[n] != 0;
-            iEnfoncees[n] = 1;
-            ++iNotesOn;
-        } else {
-            iEnfoncees[n] = 0;
-        }
-    };
+    CClavier clavier;
+    auto rejoue = [&](const VstMidiEvent& ev) { clavier.Recoit(ev); };
     int iVus = 0, iTours = 0;
     while (!(bFini.load() && a.EnAttente() == 0 && a.RelachementsEnAttente() == 0)) {
         // Until the sender is held up by a full ring (or done).
@@ -249,11 +391,9 @@
     producteur.join();
     EXPECT_GE(iTours, kNotes * 2 / CAnneauMidiVst::kTaille) << "the ring filled up again and again";
     a.Draine(64, true, rejoue);
-    EXPECT_EQ(iNotesOn, kNotes);
-    EXPECT_FALSE(bDoubleFrappe) << "a note-on overtook the note-off before it";
-    int n = 0;
-    for (int v : iEnfoncees) n += v;
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(clavier.NotesOn(), kNotes);
+    EXPECT_EQ(clavier.DoublesFrappes(), 0) << "a note-on overtook the note-off before it";
+    EXPECT_EQ(clavier.Sonnent(), 0);
 }
 
 // The bundle path is made with a bounded format in a buffer of its own: a
